When the approval step chosen for a new document has no approver entered, FindApprover today answers with that empty text as if it were a real approver. The document is then sent to a step that names nobody, and no one can approve it. In this case FindApprover should refuse instead, in words the user can act on: which flow it is, which step counted from the first, and that an administrator has to set an approver. A document that needs no approval, or whose chosen step has an approver, must get the same answer as today. ChooseApprover keeps its present results.

FindApprover reads the 审批员编号 text of every step of the flow, last step first, and returns whatever ChooseApprover picks as a found value. ChooseApprover asks one question of each step, namely whether it names the user. It never asks whether the step names anybody at all. A step whose 审批员编号 is empty therefore passes as "the first step that does not name him", and the empty text comes back as the approver.

Take a flow 20240305001 whose steps, from first to last, are "{1000001$}", an empty text and "{1000003$}", and let employee 1000001 save a document. The list arrives as "{1000003$}", "", "{1000001$}". The last step does not name him, so the walk starts at index 2, skips that step because it does name him, and stops at index 1. Today FindApprover returns found(""), which looks like any other answer although no user can match it. With the check in place, the same input gives a refusal that names flow 20240305001 and step 2, because the list size 3 minus index 1 is 2.

Lookup already has the right outcome for this. The query worked, so a failure would be misleading, and "none" carries no words that tell the user what to do. A refusal means that something was found that stands against what the caller is about to do, and it carries its own text. The return type stays Lookup<QString>, so the call in the document save compiles as it is. I expect that save to pass a refusal's words on to the user as it does a failure's, but how it handles the result still has to be checked.

The tempting alternative is to skip a step without approvers and go on to the next one. I decide against it because it silently drops a stage of the approval, and in a flow with only such steps the walk would run out and end at kNoApprovalNeeded. That would let a document through without approval because of a gap in the setup. Refusing leaves the decision with the person who maintains the flow.

The message needs the position of the step, and ChooseApprover only returns its text. Searching the list for that text afterwards would be unreliable, since two steps can hold the same text. So the walk moves into a helper, chosenStep, that returns the index, or no value when the document needs no approval. ChooseApprover becomes a thin wrapper that turns the index back into the text or into kNoApprovalNeeded. Both functions then share one rule, and the order of the comparisons stays exactly as it is.

Testing only for an empty string would miss a field that holds blanks or leftover braces, such as "{$}". I test for the shape of a token instead: an opening brace, at least one character, then "$}" or "#}". The pattern is deliberately loose about what stands between the braces, because wrongly refusing a step that does name someone is worse than accepting odd text. It does not weigh a "#" token against the user's department either. That token depends on the department of the document's handler, who may be somebody other than the person saving.

I keep the check in FindApprover and out of ChooseApprover. ChooseApprover returns a plain QString and has no way to refuse, and its existing tests call it directly with lists of tokens. Only the chosen step is checked. A new document goes to exactly one step, so this is the step the answer has to vouch for, and a flow whose chosen step is in order gives the same found value as before.

The remaining paths keep their answers. A flow without steps gives no index and so kNoApprovalNeeded, and so does a user named in the last step, even when an earlier step is empty. A failed query still returns through carried before any step is looked at. For employee 1000001 and the steps "{1000001$}" then "{1000003$}", the index is 0, the text holds a token, and the result is found("{1000003$}") both today and afterwards. The comment at the top says that ChooseApprover picks the step for FindApprover, so it has to be reworded and should mention the refusal.

A test should store the three-step flow above and expect isRefused() with words that contain the flow and the number 2. A second case should use a single step with an empty 审批员编号 and expect step 1, and a third should use "{$}" in place of the empty text. It is also worth pinning that a user named in the last step still gets kNoApprovalNeeded when the step before it is empty. Finally, ChooseApprover with an empty middle step should still return the empty text.

@@ -1,17 +1,50 @@
 /*
  * Answers the flow questions for a new document. FindFlowType reads the binding. FindApprover
- * reads the flow's step tokens, newest ID first, and lets ChooseApprover pick the step. Both
+ * reads the flow's step tokens, newest ID first, and picks the step as ChooseApprover does. Both
  * matching and the pending-list condition go through the token matcher with the user's three
- * codes. A failed query comes back as a failed Lookup, never as an answer.
+ * codes. A failed query comes back as a failed Lookup, never as an answer. A picked step that
+ * holds no approver token comes back as a refused one, since nobody could approve the document.
  */
 #include "core/Flows.h"
 
 #include "core/DataAccess.h"
 #include "core/Globals.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 FlowTokenUser tokenUser(const FlowUser& user) { return {user.employee, user.department, user.position}; }
+
+// The index of the step a new document of the user goes to; no value when it needs no approval.
+std::optional<qsizetype> chosenStep(const QStringList& tokensLastStepFirst, const FlowUser& user)
+{
+    if (tokensLastStepFirst.isEmpty() || FlowStepNamesUser(tokensLastStepFirst.first(), user))
+        return std::nullopt;
+    // Walks from the end, which is the first step, towards the last step. For example, with tokens
+    // {A$},{B$},{C$} and user C, the first item {A$} does not name him, so the walk skips {C$} and
+    // returns the index of {B$}.
+    for (qsizetype i = tokensLastStepFirst.size() - 1; i >= 0; --i)
+        if (!FlowStepNamesUser(tokensLastStepFirst.at(i), user))
+            return i;
+    return std::nullopt;  // not reached: the last step does not name him
+}
+
+// Whether the text holds a token, "{...$}" or "{...#}" with something inside, whoever it names.
+bool holdsApproverToken(const QString& tokens)
+{
+    static const QRegularExpression token(QStringLiteral("\\{.+[$#]\\}"));
+    return token.match(tokens).hasMatch();
+}
+
+// The refusal of a document whose step has no approver; stepNumber counts from 1, the first step.
+QString stepWithoutApproverWords(const QString& flow, qsizetype stepNumber)
+{
+    return QStringLiteral("流程%1的第%2步没有设置审批员，单据将无人可以审批，请联系管理员进行设置！")
+        .arg(flow, QString::number(stepNumber));
+}
 
 }  // namespace
 
@@ -30,15 +63,8 @@
 
 QString ChooseApprover(const QStringList& tokensLastStepFirst, const FlowUser& user)
 {
-    if (tokensLastStepFirst.isEmpty() || FlowStepNamesUser(tokensLastStepFirst.first(), user))
-        return kNoApprovalNeeded;
-    // Walks from the end, which is the first step, towards the last step. For example, with tokens
-    // {A$},{B$},{C$} and user C, the first item {A$} does not name him, so the walk skips {C$} and
-    // returns {B$}.
-    for (qsizetype i = tokensLastStepFirst.size() - 1; i >= 0; --i)
-        if (!FlowStepNamesUser(tokensLastStepFirst.at(i), user))
-            return tokensLastStepFirst.at(i);
-    return kNoApprovalNeeded;  // not reached: the last step does not name him
+    const std::optional<qsizetype> step = chosenStep(tokensLastStepFirst, user);
+    return step ? tokensLastStepFirst.at(*step) : kNoApprovalNeeded;
 }
 
 Lookup<QString> FindFlowType(ConnectionObject& connection, const QString& department, int kind)
@@ -60,7 +86,14 @@
         connection, QStringLiteral("SELECT 审批员编号 FROM 流程控制 WHERE 新流程类型 = ? ORDER BY ID DESC"), {flow});
     if (!steps.isFound())
         return Lookup<QString>::carried(steps);
-    return Lookup<QString>::found(ChooseApprover(steps.value(), user));
+    const QStringList& tokens = steps.value();
+    const std::optional<qsizetype> step = chosenStep(tokens, user);
+    if (!step)
+        return Lookup<QString>::found(kNoApprovalNeeded);
+    // The last step is at index 0, so the distance to the end is the step's number from the first.
+    if (!holdsApproverToken(tokens.at(*step)))
+        return Lookup<QString>::refused(stepWithoutApproverWords(flow, tokens.size() - *step));
+    return Lookup<QString>::found(tokens.at(*step));
 }
 
 FlowUser CurrentFlowUser()
